Two skin button tests fail with too little to act on. The symbol bounds check reports only a symbol number, and the label comparison only a count of pixels. A failure should say which rectangle or pixel is wrong, so it can be diagnosed without rerunning.

The symbol check intersects ink with bound and then asserts EXPECT_TRUE on EqualRect. When a shape strays, gtest can only say that the value is false, followed by a bare number from the streamed symbol. The emptiness check above it has the same bare number. The label comparison adds up unequal pixels in differ, so its failure gives a total with no position and no colour.

For the symbols, I compare both and ink with EXPECT_EQ. The test support header already gives RECT an operator== built on EqualRect and a PrintTo, so the condition stays the same and both rectangles appear in the output. I also add bound to the message through PrintToString, because it is the limit being broken. For the labels, I keep the count and remember the first differing pixel with its colour on each side. Stopping at the first mismatch would be shorter, but the count helps to tell one stray pixel from a wrong line of text. An EXPECT_EQ for each pixel would bury the useful line under possibly thousands of failures.

Take symbol 7 at size 40 with ink (18, 20, 61, 61). At present the output says false and 7. With the change it shows (20, 20, 61, 61) against (18, 20, 61, 61) and says that symbol 7 draws outside (20, 20, 61, 61). If the two labels differ only at x 12, y 5, black against white, the present output is a count of 1. The new message adds "first at (12, 5): RGB(0, 0, 0) for RGB(255, 255, 255)". A raw COLORREF would print white as 16777215, so I split it into its components.

The position is relative to each label's rectangle, because a and b start at different places on the host. An empty ink still fails the first check, now with words that say so. What passes or fails does not change: the loops cover the same pixels, and differ must still be 0. The extra text is streamed into the assertions, so it shows up only when one fails.

@@ -221,12 +221,12 @@
         b.SetSymbolSize(size);
         Show({&b});
         RECT ink = InkBox(host_->m_backDC->m_hDC, r, kWhite);
-        EXPECT_FALSE(IsRectEmpty(&ink)) << symbol;
+        EXPECT_FALSE(IsRectEmpty(&ink)) << "symbol " << symbol << " draws nothing";
         // Every shape keeps within half the symbol size of the centre.
         RECT bound{40 - size / 2, 40 - size / 2, 40 + size / 2 + 1, 40 + size / 2 + 1};
         RECT both;
         IntersectRect(&both, &ink, &bound);
-        EXPECT_TRUE(EqualRect(&both, &ink)) << symbol;
+        EXPECT_EQ(both, ink) << "symbol " << symbol << " draws outside " << ::testing::PrintToString(bound);
         Hide();
     }
 }
@@ -246,9 +246,19 @@
     two.SetText(u"one\ntwo\u2026");
     Show({&three, &two});
     int differ = 0;
+    std::string first;  // the first pixel that differs, with its colour in each label
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
     for (int y = 0; y < a.bottom - a.top; ++y)
-        for (int x = 0; x < 100; ++x) differ += Pixel(a.left + x, a.top + y) != Pixel(b.left + x, b.top + y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 100; ++x) {
+            const COLORREF got = Pixel(a.left + x, a.top + y), want = Pixel(b.left + x, b.top + y);
+            if (got == want) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) + " for " + rgb(want);
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first;
     RECT ink = InkBox(host_->m_backDC->m_hDC, a, kWhite);
     EXPECT_FALSE(IsRectEmpty(&ink));
 
